On phones running Android older than 8.1, preparing the phone never gives the companion app notification access. The grant relies on `cmd notification allow_listener`, which those versions lack, so the step answers false and the user has to open the phone's settings by hand. `PhoneProvisioner::allowNotificationAccess` should also succeed there, through the secure setting that holds the list of notification listeners. Other apps' listeners must stay in that list, and it must not be written when its current content could not be read cleanly. Phones where `allow_listener` works should see the same adb commands as today.

`allowNotificationAccess` has one way of granting access. It first asks `isNotificationAccessGranted`, then runs `cmd notification allow_listener` with the companion's component, ignores what that command returned, and asks again. The second answer is the return value. That is a sound design for a phone that has the command, because the setting itself decides and not an exit status.

The weakness is on older phones. From what I know of the platform, `allow_listener` arrived in `cmd notification` with Android 8.1, which is SDK 27. On an earlier version the command does nothing useful, the second check finds the same list as the first, and the function returns false. Nothing in these lines tries another way, although adb's shell user can usually write the very setting that the check reads.

The other way is to write `enabled_notification_listeners` directly with `settings put secure`. On those older versions the system takes notification access from this setting. The value is a single string that holds the listeners of all apps, joined by colons, so a write replaces everybody's entries at once. Most of the care in this change therefore goes into the write.

I want the fallback to run only after `allow_listener` has been tried and the list still lacks the companion. A phone that grants access today then gets the same three commands in the same order: the check, `allow_listener`, and the check again. A phone that already has access still stops after the first check. The existing tests expect true from this function, and a runner that answers those commands should still satisfy them.

To avoid a separate read before the write, I make the second check directly in `allowNotificationAccess` and keep its whole result. It uses the same arguments and the same `stepTimeout` as `isNotificationAccessGranted`, and it looks for the same `listenerMark`. If the mark is there, the answer is true as before. If it is not, that same output is the list to extend. This saves a command and shortens the time in which another app's change could slip in between the read and the write. A small window remains, because `settings` offers no atomic append.

I considered applying the fallback whatever the Android version, which would be shorter. I reject that because newer versions, as far as I know, no longer take the access from this setting. A write there could put the companion's name in the list without giving it access, and the next check would then report a success that is not real. The fallback therefore reads the SDK through `PhoneProvisioner::info` and goes on only for a known value below 27. An unreadable SDK comes back as 0, and both 0 and a negative number stop it.

I also considered judging by the exit status of `allow_listener`. The present code ignores that status deliberately, and older adb shells do not reliably pass on a remote exit status. The SDK is a steadier signal, and the file already has the means to read it.

The current list has to be trustworthy before it is extended. A non-zero status or a time-out means that the output may be partial, so neither leads to a write. Because a status of 0 proves little on old phones, the text is checked as well: each entry must look like `package/class`, made of letters, digits, underscores and dots, with a dollar sign also allowed in the class. An error message does not match that pattern, so the function returns false and leaves the setting alone.

Two outputs mean that no listener is set. `settings get` prints `null` for a setting that was never stored, and an empty string can remain after the last listener was switched off. Both become an empty list, and the new value is then just the companion's component. Without the special case for `null`, the word would fail the pattern and the fallback would refuse a phone that has no listeners yet, which is probably a common state for a new phone.

The dollar sign needs one more precaution. adb joins the words after `shell` and the phone's shell interprets them, so an entry such as `com.example.reader/.Main$Listener` would lose its ending to variable expansion. The value therefore goes in single quotes. The pattern admits no quote character, so nothing in an accepted list can end the quoting early.

Take a phone with SDK 25 whose list is `com.example.reader/.Listener`. Today the first check is false, `allow_listener` has no effect, the second check reads the same text, and the result is false. With the change, the second read gives one valid entry and the SDK 25 lies below 27. The phone is then sent that entry, a colon and the companion's component as the new value. A third check finds the companion's mark, and the result is true.

Take the same list on a phone with SDK 33 where `allow_listener` was refused for some reason. Today the result is false after the second check. With the change the SDK is read as well, 33 is not below 27, and the result is still false with the setting untouched. If the second read itself ends with status 1 and no text, the function stops there and does not even ask for the SDK, so an unreachable phone waits no longer than it does now.

The final answer after a write still comes from `isNotificationAccessGranted`, for the same reason as before: the write's own status is less telling than the list. The longest path becomes six commands instead of three, each with its own 10 s limit. Only a phone that would have failed anyway pays for the extra commands. The component and the setting's name are now needed in more than one place, so each becomes a constant next to `listenerMark`, and the comments that describe a single way of granting are updated.

A test should pin down the exact value written for SDK 25, with another app's entry kept in front, and the value for `null`. It should also show that no `settings put` is sent for SDK 27, for an unreadable SDK, for a failed read, or for output that is not a list. A last case should confirm that a successful `allow_listener` leads to exactly the three commands sent today.

@@ -1,5 +1,7 @@
 /*
  * Runs the adb shell steps that prepare a phone for the companion app, and parses their answers.
+ * Notification access is granted with allow_listener or, on phones too old to have that command,
+ * by adding the companion to the secure setting that lists the listeners.
  * Through ProvisionGuard, it also checks after each connection whether the app still holds
  * WRITE_SECURE_SETTINGS. Every step is a coroutine on the injected adb runner with a 10 s limit.
  * The guard remembers which serials are being checked and which were already prompted. So one
@@ -14,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace veltrane {
 
 Q_LOGGING_CATEGORY(provisionLog, "com.veltrane.app.ProvisionGuard")
@@ -22,10 +26,61 @@
 
 const QString package = QStringLiteral("com.veltrane.companion");
 const QString listenerMark = QStringLiteral("com.veltrane.companion/");
+const QString listenerComponent = QStringLiteral("com.veltrane.companion/com.veltrane.companion.BridgeService");
+const QString listenersSetting = QStringLiteral("enabled_notification_listeners");
+// Android 8.1, the first whose "cmd notification" knows allow_listener. Older versions take the
+// access from the setting itself; on newer ones writing the setting would not grant it.
+constexpr int allowListenerSdk = 27;
 constexpr double stepTimeout = 10.0;
 
 QStringList shellArgs(const QString& serial, QStringList rest) {
     return QStringList{QStringLiteral("-s"), serial, QStringLiteral("shell")} + rest;
+}
+
+QStringList getListenersArgs(const QString& serial) {
+    return shellArgs(serial, {QStringLiteral("settings"), QStringLiteral("get"),
+                              QStringLiteral("secure"), listenersSetting});
+}
+
+// The phone's shell reads the words again, so the value is quoted: a nested class has a "$" in its
+// name. parseListeners() lets no quote character through.
+QStringList putListenersArgs(const QString& serial, const QStringList& listeners) {
+    const QString value = listeners.join(QLatin1Char(':'));
+    return shellArgs(serial, {QStringLiteral("settings"), QStringLiteral("put"),
+                              QStringLiteral("secure"), listenersSetting,
+                              QStringLiteral("'") + value + QStringLiteral("'")});
+}
+
+// The entries of the listener list as "settings get" prints it: "a.b/c.D:e.f/.G" gives two entries,
+// and "null" or empty output, where no listener is set, gives an empty list. Output that holds
+// anything else, such as an error text, gives nothing.
+std::optional<QStringList> parseListeners(const QString& output) {
+    if (output == QStringLiteral("null")) return QStringList();
+    static const QRegularExpression component(QStringLiteral("^[A-Za-z0-9_.]+/[A-Za-z0-9_.$]+\\z"));
+    const QStringList entries = output.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const bool readable = std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return component.match(entry).hasMatch();
+    });
+    if (!readable) return std::nullopt;
+    return entries;
+}
+
+// Adds the companion to the listener list by writing the setting, and tells whether the write was
+// sent. `current` is the answer to getListenersArgs() and must not hold the companion yet. The
+// write replaces the entries of all apps, so it needs a clean read to start from.
+QCoro::Task<bool> addListenerToSetting(PhoneProvisioner::AdbRunner adb, QString serial,
+                                       AdbProcess::Result current) {
+    if (current.status != 0 || current.timedOut) co_return false;
+    const auto others = parseListeners(current.stdout);
+    if (!others) co_return false;
+    auto reading = PhoneProvisioner::info(adb, serial);
+    const PhoneProvisioner::Info phone = co_await reading;
+    // An SDK of 0 could not be read, so the phone may well be a newer one.
+    if (phone.sdk <= 0 || phone.sdk >= allowListenerSdk) co_return false;
+    const QStringList listeners = *others + QStringList{listenerComponent};
+    const QStringList args = putListenersArgs(serial, listeners);
+    co_await adb(args, stepTimeout);
+    co_return true;
 }
 
 } // namespace
@@ -65,8 +120,7 @@
 }
 
 QCoro::Task<bool> PhoneProvisioner::isNotificationAccessGranted(AdbRunner adb, QString serial) {
-    const QStringList args = shellArgs(serial, {QStringLiteral("settings"), QStringLiteral("get"),
-                                                QStringLiteral("secure"), QStringLiteral("enabled_notification_listeners")});
+    const QStringList args = getListenersArgs(serial);
     const auto result = co_await adb(args, stepTimeout);
     // Granted when the listener list holds the companion's component prefix anywhere.
     co_return result.stdout.contains(listenerMark);
@@ -74,14 +128,22 @@
 
 QCoro::Task<bool> PhoneProvisioner::allowNotificationAccess(AdbRunner adb, QString serial) {
     // Checks first and runs allow_listener only when needed; that command's own result is ignored,
-    // and the answer comes from checking again.
+    // and the answer comes from reading the list again. When the companion is still missing, a phone
+    // too old for allow_listener gets the list written directly, followed by one more check.
     auto before = isNotificationAccessGranted(adb, serial);
     const bool granted = co_await before;
     if (granted) co_return true;
     const QStringList args =
         shellArgs(serial, {QStringLiteral("cmd"), QStringLiteral("notification"), QStringLiteral("allow_listener"),
-                           QStringLiteral("com.veltrane.companion/com.veltrane.companion.BridgeService")});
+                           listenerComponent});
     co_await adb(args, stepTimeout);
+    // The whole answer is kept here, because the fallback extends the list that was just read.
+    const QStringList listArgs = getListenersArgs(serial);
+    const auto current = co_await adb(listArgs, stepTimeout);
+    if (current.stdout.contains(listenerMark)) co_return true;
+    auto fallback = addListenerToSetting(adb, serial, current);
+    const bool written = co_await fallback;
+    if (!written) co_return false;
     auto after = isNotificationAccessGranted(adb, serial);
     const bool now = co_await after;
     co_return now;
